The TFTP benchmark prints medians and ratios, but the speeds of the single runs behind them are lost. When a ratio looks odd, there is no way to tell drift from two alternating speeds or from an advantage of going first.

Let the user name a file as an optional third argument and get every run in it as comma-separated values, failed runs included, with its case, settings, order, server and speed. An empty second argument must still mean the default cases. If the file cannot be written, say so and exit with an error. Without that argument, nothing but the usage text changes.

The benchmark explains its own table as median MiB/s for each server, plus a ratio that is the median of the pairs' ratios with a 95 % interval. Those are good numbers for a verdict, but no single run's speed leaves the process. The result of each `runOnce` call goes into `speed[s]`, and on success it is never printed by itself.

That matters because the loop deliberately changes who goes first. With `s = (pair + turn) % 2`, server 0 opens the pair when `pair` is 0 and server 1 opens it when `pair` is 1. This design guards against an order effect, yet the output gives no way to check whether there is one. The same holds for slow drift over a case, or for a server that switches between two distinct speeds. All three can leave a plausible median.

I considered printing more statistics on the console, such as quartiles or separate medians for first and second turns. Each of those answers one question chosen in advance and makes an already wide table wider. The raw runs answer all of them, and any spreadsheet or script can read comma-separated values. So I keep the console as it is and record the runs in a file.

The program takes positional arguments: `argv[1]` is the size and `argv[2]` selects cases. A third positional argument fits that style better than introducing a flag parser for one option. The cost is that someone who wants the default cases and the file has to pass an empty second argument. That already works, because `QString::fromLocal8Bit` of an empty string is empty, and the comment above `only` says that no name means the default cases. I spell this out in the comment at the top.

Each row should stand alone, so that files from several invocations can be joined without losing context. It therefore carries the case label, client, direction, block size, window size, file size and measured round trip, followed by the pair, the turn, the start time, the server, the speed and the result. Pair and turn count from 1. The start time is taken from `caseClock` just before `runOnce` is called, so it is relative to the case and covers whatever preparation that function does before its own timing.

A `blksize` or `windowsize` of 0 in a case means that the option is not asked for. Writing 0 into the file would force every reader to know that convention, so I write the protocol defaults instead, 512 bytes and a window of 1. These are the values requested or implied, not values observed on the wire, and the comment on the log class says so.

As an example, take a get case with both fields at 0, a 16 MiB file, a round trip of 12.34 microseconds and a first run that returns 101.25. Today that run only feeds the aggregates. With the log, the row has `get`, 512, 1, 16, 12.3, pair 1, turn 1, the start time, the server's name, 101.250 and `ok`. The speed keeps three decimals because these rows exist for further calculation, whereas the table is for reading.

Failures belong in the file too, otherwise a case that breaks off would look like one that simply ended early. When `runOnce` returns -1, the console says `client failed`; for another value that is not positive it says `copy differs`. I move that choice into `failureText`, so the console and the file use the same words. In the file, the speed of a failed run is left blank rather than given as -1, since a negative speed would silently spoil an average. The inner loop goes on to the other server after a failure, so both turns of that pair are recorded. Similarly, a round trip that could not be measured becomes a blank field.

Timing must not suffer from the extra work. `add` is called only after `runOnce` has returned its speed, so the write falls between two measurements. It is one short line, and I flush it straight away. The alternative is to collect rows and write them at the end, but then interrupting a long benchmark would lose every row. With a flush per run, the finished runs are already handed to the system when the user stops it.

I open the file after both servers have started and before the table heading is printed. Opening truncates, so doing it earlier would wipe a previous recording even when a server then fails to start. A wrong path still stops the program before any case runs, with the path and the system's error text on standard error and exit status 1. The header line is written and flushed inside `open`, so a full disk is probably noticed there as well.

A write can also fail later. `RunLog` keeps the first error text and stops writing after it, because a file with a hole in the middle is worse than one that ends early. It does not abort the benchmark, since the console table is still valid and may have taken minutes to produce. At the end, the program reports that the file is incomplete and returns 1 instead of 0, so a script does not mistake a truncated recording for a whole one.

The label and the server name are free text, so I put them in double quotes and double any quote inside them. `ServerUnderBench::name()` returns a `QString` with no promise about its characters, and quoting both fields costs nothing. The remaining text fields are fixed words without commas. The client name is also written bare; it is a plain program name from the case table, and that has to stay so.

When no third argument is given, `runLogPath` is empty, `open` is never called and `add` returns at once because the file is not open. The error text stays empty, so the final check falls through to `return 0`. The only difference such a user can notice is the longer usage text, for example after passing 0 as the size.

A check should run one case with a small size and a file, then confirm one header plus two rows per pair, with the first turn alternating between the servers. It should pass an empty second argument once, and a path in a directory that does not exist once, expecting status 1 and no table. A client that exits with an error should yield a row with a blank speed and `client failed`. Finally, a run without the third argument should create no file.

@@ -5,6 +5,11 @@
 // lock-step limit (one empty datagram there and back between two processes)
 // is printed beside it: no lock-step transfer can beat one block per round
 // trip.
+//
+// A third argument names a file for every single run, as comma-separated
+// values: the table shows medians, which hide drift, two speeds by turns or
+// an advantage of going first. An empty second argument keeps the default
+// cases.
 
 #include "serverunderbench.h"
 
@@ -150,6 +155,78 @@
     return content.size() / (1024.0 * 1024.0) / (ns / 1e9);
 }
 
+// What went wrong in a run, from the speed that runOnce gave for it.
+const char* failureText(double speed)
+{
+    return speed == -1 ? "client failed" : "copy differs";
+}
+
+// One run within a case.
+struct Run {
+    int pair;         // from 1
+    int turn;         // 1: went first in its pair, 2: second
+    qint64 startMs;   // since the case began
+    QString server;
+    double speed;     // as runOnce gave it
+};
+
+// The file of single runs, one line each, written out at once so that an
+// interrupted benchmark keeps what it has. Block and window size are those
+// asked for, or the defaults of TFTP. Not opened, it ignores the runs; after
+// the first error it writes nothing more.
+class RunLog
+{
+public:
+    bool open(const QString& path, qint64 mib)
+    {
+        mib_ = mib;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error_ = file_.errorString();
+            return false;
+        }
+        writeLine("case,client,direction,blksize,windowsize,mib,rtt_us,"
+                  "pair,turn,start_ms,server,mib_per_s,result");
+        return error_.isEmpty();
+    }
+
+    void add(const Case& c, double roundTripUs, const Run& run)
+    {
+        if (!file_.isOpen())
+            return;
+        const bool ok = run.speed > 0;
+        QStringList fields;
+        fields << quoted(QString::fromLatin1(c.label)) << QString::fromLatin1(c.client)
+               << (c.put ? QStringLiteral("put") : QStringLiteral("get"))
+               << QString::number(c.blksize ? c.blksize : 512) << QString::number(c.windowsize ? c.windowsize : 1)
+               << QString::number(mib_) << (roundTripUs > 0 ? QString::number(roundTripUs, 'f', 1) : QString())
+               << QString::number(run.pair) << QString::number(run.turn) << QString::number(run.startMs)
+               << quoted(run.server) << (ok ? QString::number(run.speed, 'f', 3) : QString())
+               << QString::fromLatin1(ok ? "ok" : failureText(run.speed));
+        writeLine(fields.join(QLatin1Char(',')).toUtf8());
+    }
+
+    // Empty as long as everything went well.
+    QString error() const { return error_; }
+
+private:
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    void writeLine(const QByteArray& line)
+    {
+        if (error_.isEmpty() && (file_.write(line + '\n') < 0 || !file_.flush()))
+            error_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString error_;
+    qint64 mib_ = 0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -232,8 +309,10 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : DefaultMiB;
     // "all", or the cases whose label contains this; none: the default cases.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Where every single run goes; none: nowhere.
+    const QString runLogPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mib <= 0) {
-        std::fprintf(stderr, "usage: tftp_bench [MiB] [all|part of a case's name]\n");
+        std::fprintf(stderr, "usage: tftp_bench [MiB] [all|part of a case's name] [CSV file for every run]\n");
         return 2;
     }
     for (const char* tool : {"tftp", "busybox", "curl", "atftp"}) {
@@ -252,6 +331,12 @@
     QString error;
     if (!ours.start(&error) || !hpa.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Only now, so that a failed start leaves an earlier file alone.
+    RunLog runLog;
+    if (!runLogPath.isEmpty() && !runLog.open(runLogPath, mib)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(runLogPath), qPrintable(runLog.error()));
         return 1;
     }
     std::printf("%lld MiB on loopback; median MiB/s of %d..%d runs each, the servers taking turns;\n"
@@ -278,11 +363,13 @@
             double speed[2] = {};
             for (int turn = 0; turn < 2; ++turn) {
                 const int s = (pair + turn) % 2;  // who goes first changes from pair to pair
+                const qint64 startMs = caseClock.elapsed();
                 speed[s] = runOnce(c, *servers[s], folders[s] + QLatin1Char('/') + RemoteName, localDir.path(),
                                    content);
+                runLog.add(c, roundTripUs, Run{pair + 1, turn + 1, startMs, servers[s]->name(), speed[s]});
                 if (speed[s] <= 0) {
                     std::printf("%-20s %s failed (%s)\n", c.label, qPrintable(servers[s]->name()),
-                                speed[s] == -1 ? "client failed" : "copy differs");
+                                failureText(speed[s]));
                     failed = true;
                 }
             }
@@ -309,5 +396,9 @@
                     qPrintable(limit));
         std::fflush(stdout);
     }
+    if (!runLog.error().isEmpty()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(runLogPath), qPrintable(runLog.error()));
+        return 1;
+    }
     return 0;
 }
